The tests for the open and save dialogs say nothing about which entry of the filter is in use. FilterIndex is meant to preselect an entry when the dialog opens and to hold the user's entry afterwards, but a dialog that ignored it in both directions would still pass. Please cover it for both dialogs, with scripted answers and with the real Qt dialogs: the entry preselected, the entry the user turns to, an entry left alone, and a second opening that starts where the first one ended. The existing checks on names, extensions and filters must stay.

The file dialogs have a property that these tests pass by. FilterIndex is documented as the entry of Filter chosen, counted from 1, preselected when the dialog is shown and the user's afterwards. The scripted tests compare the caption, the filter text and the file name, and the real-dialog test compares the name filters, the accept mode and the file name. If Execute dropped FilterIndex on the way in, or never wrote it back, each of those comparisons would still succeed.

Part of the cause is the test data. The scripted open dialog has the filter "*.fdb|*.fdb" and the scripted save dialog has "PDF (*.pdf)|*.pdf", so each offers one entry, and entry 1 is also the default. Even an added comparison would prove little there, because a correct dialog and a forgetful one both give 1. The filters need a second entry, and at least one dialog has to start away from the default.

For the scripted open dialog I therefore use two pairs, "*.fdb|*.fdb|*.gdb|*.gdb", and set FilterIndex to 2. The check on the request's text follows the new string, so it still shows that the filter arrives as written. The cancel, which already has to leave FileName at "/old/Traffic.fdb", now also has to leave FilterIndex at 2.

The next answer carries a third value, 1, meaning that the user took the file under the first entry. Under the present lines the answer holds only mrOk and the path, and nothing is compared but the path. Under the new lines FilterIndex must be 1 after Execute. The recorded requests then tell the whole sequence: the first and second requests carry 2, and the third, which is cancelled because the script is used up, carries 1.

The scripted save test already sends one dialog object through all its cases, which suits a value that is carried from one opening to the next. I add the expected entry to each case. The cancel and the first two names leave it at 1, because an answer that gives no entry has filterIndex 0, and 0 is documented as keeping the preselected one. The answer "/new/report.txt" comes with entry 2, and the following "/new.d/report" comes with none, so 2 has to survive that opening.

That last case has a second use. The name "/new.d/report" still has to become "/new.d/report.pdf" while the text entry is selected, because the extension comes from DefaultExt and not from the entry. The file name expected is the same as today, but the case now also rules out an extension taken from the selected mask. After the five cases the used-up script gives a sixth request, at index 5, and it has to carry 2 as well.

The scripted checks stop at the request and the answer, so they cannot show that Qt receives the entry. A TDialogRequest could hold the right number while the QFileDialog opened at its first filter. The real-dialog test has to read selectedNameFilter from the open dialog before it touches anything, and then use selectNameFilter to act as the user who turns to another entry.

I considered working the combo box inside the dialog directly, but that would tie the test to the widget names inside Qt. selectNameFilter and selectedNameFilter are the public way to do the same thing, and the test already drives the dialog through public calls such as selectFile and nameFilters. The accept call stays as it is, invoked by name because QFileDialog keeps it protected.

The timer body is needed by two tests now, so it becomes a helper, ChooseWhenShown, beside a small struct for what the dialog offered. It keeps the present order of reading first and then choosing, and it keeps the assertion that the modal widget is a QFileDialog. The struct is written from inside Execute's event loop, so the caller has to keep it alive until Execute returns, and both callers hold it as a local variable.

The order inside the helper matters for the save dialog. Qt can replace the extension of a name already in the line edit when the selected entry changes to one with another mask. The helper therefore turns to the entry first and gives the file afterwards, so the name accepted is the name the case asks for. The cases also pair each file with an entry whose mask fits it, apart from "report", which has no extension.

The table of real cases grows from two to four. For the open dialog, one case starts at entry 2 and turns to 1 for Traffic.fdb, so "*.txt (*.txt)" must be selected on opening and FilterIndex must be 1 afterwards. The other starts at 2 and is left alone for notes.txt, so FilterIndex must still be 2. Today the open case runs with the default index of 1 and would accept a dialog that always opens at its first filter.

The save dialog gets the same pair of situations. It starts at entry 3 and turns to 1 for "report", which still comes back as "report.pdf", and it starts at 2 and stays there for "week.qvp", which keeps its own extension. That makes the present comment on fileName too broad, because it says that the save dialog's result differs from the choice, so I narrow it to names without an extension. The two dialog objects now serve two cases each, so I clear FileName before each opening; otherwise the folder of the last file would take precedence over InitialDir.

Setting the index before every opening does not show that the value carries over by itself, so a separate test opens each real dialog twice with the filter "*.txt|*.txt|*.log|*.log". FilterIndex is not set at all, so the first opening must show "*.txt (*.txt)". The user turns to "*.log (*.log)" and FilterIndex becomes 2. The second opening must then show "*.log (*.log)" without any help from the test. The file for the save dialog is not created on disk, because the dialog would ask before replacing it and that question would block the run.

I leave one situation out on purpose: a real dialog in which the user turns to another entry and then cancels. The description of FilterIndex does not say clearly whether the new entry counts in that case, and a test should not settle it by accident. The scripted cancel, in which nobody changes the entry, is clear and is covered. Everything the new checks expect follows from the documented meaning of FilterIndex and of the answer's filterIndex, so I expect the dialogs to pass without any change to them.

@@ -339,15 +339,20 @@
     ScriptedDialogs dialogs;
     TOpenDialog dialog;
     dialog.Title = "Open";
-    dialog.Filter = "*.fdb|*.fdb";
+    dialog.Filter = "*.fdb|*.fdb|*.gdb|*.gdb";
+    // Not the first entry, which is the default, so the checks can tell the two apart.
+    dialog.FilterIndex = 2;
     dialog.FileName = "/old/Traffic.fdb";
     dialogs.Answer(mrCancel);
     EXPECT_FALSE(dialog.Execute());
     // A cancel must not touch the earlier choice.
     EXPECT_EQ(dialog.FileName, "/old/Traffic.fdb");
-    dialogs.Answer({mrOk, Utf8ToAnsi("/базы/Traffic.fdb")});
+    EXPECT_EQ(dialog.FilterIndex, 2);
+    // This time the user takes the file under the other entry of the filter.
+    dialogs.Answer({mrOk, Utf8ToAnsi("/базы/Traffic.fdb"), 1});
     EXPECT_TRUE(dialog.Execute());
     EXPECT_EQ(dialog.FileName, Utf8ToAnsi("/базы/Traffic.fdb"));
+    EXPECT_EQ(dialog.FilterIndex, 1);
     // With the script used up the dialog is cancelled.
     EXPECT_FALSE(dialog.Execute());
     ASSERT_EQ(dialogs.Shown().size(), 3u);
@@ -356,15 +361,19 @@
     const TDialogRequest& shown = dialogs.Shown()[0];
     EXPECT_EQ(shown.kind, TDialogKind::dkOpenDialog);
     EXPECT_EQ(shown.caption, "Open");
-    EXPECT_EQ(shown.text, "*.fdb|*.fdb");
+    EXPECT_EQ(shown.text, "*.fdb|*.fdb|*.gdb|*.gdb");
     EXPECT_EQ(shown.value, "/old/Traffic.fdb");
+    EXPECT_EQ(shown.filterIndex, 2);
+    // The cancel kept the entry for the second request; the third starts from the one chosen there.
+    EXPECT_EQ(dialogs.Shown()[1].filterIndex, 2);
+    EXPECT_EQ(dialogs.Shown()[2].filterIndex, 1);
 }
 
 TEST(Dialogs, SaveDialogAddsTheDefaultExtensionToANameWithoutOne) {
     ScriptedDialogs dialogs;
     TSaveDialog dialog;
     dialog.Title = "Save";
-    dialog.Filter = "PDF (*.pdf)|*.pdf";
+    dialog.Filter = "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt";
     dialog.DefaultExt = "pdf";
     dialog.FileName = "/old/report.pdf";
     struct Case {
@@ -374,12 +383,15 @@
         // becomes "/new.d/report.pdf".
         bool chosen;
         const char* fileName;
+        // The entry of the filter afterwards. An answer that names no entry keeps the one before,
+        // so the last case stays at the text entry and still gets the default extension.
+        int filterIndex;
     } cases[] = {
-        {mrCancel, false, "/old/report.pdf"},
-        {{mrOk, "/new/report"}, true, "/new/report.pdf"},
-        {{mrOk, "/new/report.PDF"}, true, "/new/report.PDF"},
-        {{mrOk, "/new/report.txt"}, true, "/new/report.txt"},
-        {{mrOk, "/new.d/report"}, true, "/new.d/report.pdf"},
+        {mrCancel, false, "/old/report.pdf", 1},
+        {{mrOk, "/new/report"}, true, "/new/report.pdf", 1},
+        {{mrOk, "/new/report.PDF"}, true, "/new/report.PDF", 1},
+        {{mrOk, "/new/report.txt", 2}, true, "/new/report.txt", 2},
+        {{mrOk, "/new.d/report"}, true, "/new.d/report.pdf", 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
@@ -388,6 +400,7 @@
         // left.
         EXPECT_EQ(dialog.Execute(), c.chosen);
         EXPECT_EQ(dialog.FileName, c.fileName);
+        EXPECT_EQ(dialog.FilterIndex, c.filterIndex);
     }
     // With the script used up the dialog is cancelled.
     EXPECT_FALSE(dialog.Execute());
@@ -395,7 +408,11 @@
     const TDialogRequest& shown = dialogs.Shown().at(1);
     EXPECT_EQ(shown.kind, TDialogKind::dkSaveDialog);
     EXPECT_EQ(shown.caption, "Save");
-    EXPECT_EQ(shown.text, "PDF (*.pdf)|*.pdf");
+    EXPECT_EQ(shown.text, "PDF (*.pdf)|*.pdf|Text (*.txt)|*.txt");
+    // FilterIndex was never set here, so the dialog begins at the first entry. The request after
+    // the five cases begins at the entry they ended with.
+    EXPECT_EQ(shown.filterIndex, 1);
+    EXPECT_EQ(dialogs.Shown().at(5).filterIndex, 2);
     EXPECT_EQ(shown.value, "/old/report.pdf");
 
     // Without a default extension the name stays as chosen.
@@ -453,10 +470,45 @@
     EXPECT_EQ(mode, QFileDialog::Directory);
 }
 
+namespace {
+
+// What the real file dialog showed when it came up.
+struct OfferedByFileDialog {
+    QStringList filters;
+    // The entry selected before the user did anything.
+    QString filter;
+    QFileDialog::AcceptMode mode{};
+};
+
+// Notes what the file dialog offers once it is up, turns to the filter entry `turnTo` unless that
+// is empty, and accepts `choice`. To be called before Execute, which blocks; `offered` is written
+// during that call and must live until it has returned.
+void ChooseWhenShown(const std::string& choice, const QString& turnTo,
+                     OfferedByFileDialog* offered) {
+    QTimer::singleShot(0, [=] {
+        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        offered->filters = dialog->nameFilters();
+        offered->filter = dialog->selectedNameFilter();
+        offered->mode = dialog->acceptMode();
+        // The entry comes before the file, because turning to another entry can change the
+        // extension of a name already entered in a save dialog.
+        if (!turnTo.isEmpty()) {
+            dialog->selectNameFilter(turnTo);
+        }
+        dialog->selectFile(QString::fromStdString(choice));
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+}
+
+} // namespace
+
 TEST(Dialogs, RealFileDialogsOfferTheFilterAndReturnTheFile) {
     TempFolder folder;
     const std::string existing = folder.File("Traffic.fdb");
     TempFolder::Write(existing, "x");
+    const std::string notes = folder.File("notes.txt");
+    TempFolder::Write(notes, "x");
     TOpenDialog open;
     // Pairs of description and masks split by bars, with semicolons between masks. Qt wants
     // "Database (*.fdb *.gdb)", so each pair is rebuilt with its masks in brackets.
@@ -469,42 +521,100 @@
         TOpenDialog* dialog;
         std::string choice;
         QFileDialog::AcceptMode mode;
-        // For the save dialog this differs from the choice: "report" gets the default extension
-        // and comes back as "report.pdf".
+        // Differs from the choice when a name to save has no extension: "report" gets the default
+        // one and comes back as "report.pdf", while "week.qvp" keeps its own.
         std::string fileName;
         QStringList filters;
+        // Entries of the filter, counted from 1: the one set before the dialog opens, the one the
+        // user turns to (0 for none), and the one reported afterwards.
+        int preselected;
+        int turnTo;
+        int filterIndex;
     } cases[] = {
         {&open,
          existing,
          QFileDialog::AcceptOpen,
          existing,
-         {"Database (*.fdb *.gdb)", "*.txt (*.txt)"}},
+         {"Database (*.fdb *.gdb)", "*.txt (*.txt)"},
+         2,
+         1,
+         1},
+        {&open,
+         notes,
+         QFileDialog::AcceptOpen,
+         notes,
+         {"Database (*.fdb *.gdb)", "*.txt (*.txt)"},
+         2,
+         0,
+         2},
         {&save,
          folder.File("report"),
          QFileDialog::AcceptSave,
          folder.File("report.pdf"),
-         {"PDF (*.pdf)", "Report file (*.qvp)", "Pictures (*.bmp *.jpg)"}},
+         {"PDF (*.pdf)", "Report file (*.qvp)", "Pictures (*.bmp *.jpg)"},
+         3,
+         1,
+         1},
+        {&save,
+         folder.File("week.qvp"),
+         QFileDialog::AcceptSave,
+         folder.File("week.qvp"),
+         {"PDF (*.pdf)", "Report file (*.qvp)", "Pictures (*.bmp *.jpg)"},
+         2,
+         0,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fileName);
-        QStringList filters;
-        QFileDialog::AcceptMode mode{};
-        // A single shot for each case, set before Execute blocks. It reads what the dialog offers
-        // before choosing, and then accepts.
-        QTimer::singleShot(0, [&] {
-            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            ASSERT_NE(dialog, nullptr);
-            filters = dialog->nameFilters();
-            mode = dialog->acceptMode();
-            dialog->selectFile(QString::fromStdString(c.choice));
-            QMetaObject::invokeMethod(dialog, "accept");
-        });
+        OfferedByFileDialog offered;
+        ChooseWhenShown(c.choice, c.turnTo == 0 ? QString() : c.filters.at(c.turnTo - 1), &offered);
         // Points the dialog at the temporary folder, so the result does not depend on where the
-        // tests are started.
+        // tests are started. A file name left by the case before would go first.
+        c.dialog->FileName.clear();
         c.dialog->InitialDir = folder.Path();
+        c.dialog->FilterIndex = c.preselected;
         EXPECT_TRUE(c.dialog->Execute());
         EXPECT_EQ(c.dialog->FileName, c.fileName);
-        EXPECT_EQ(mode, c.mode);
-        EXPECT_EQ(filters, c.filters);
+        EXPECT_EQ(c.dialog->FilterIndex, c.filterIndex);
+        EXPECT_EQ(offered.mode, c.mode);
+        EXPECT_EQ(offered.filters, c.filters);
+        EXPECT_EQ(offered.filter, c.filters.at(c.preselected - 1));
     }
 }
+
+TEST(Dialogs, ARealFileDialogOpensAgainAtTheFilterLastChosen) {
+    TempFolder folder;
+    const std::string existing = folder.File("old.log");
+    TempFolder::Write(existing, "x");
+    const QString texts = QString::fromUtf8("*.txt (*.txt)");
+    const QString logs = QString::fromUtf8("*.log (*.log)");
+    TOpenDialog open;
+    TSaveDialog save;
+    struct Case {
+        TOpenDialog* dialog;
+        std::string choice;
+    } cases[] = {
+        {&open, existing},
+        // Not on disk, as the save dialog asks before it replaces a file.
+        {&save, folder.File("new.log")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.choice);
+        c.dialog->Filter = "*.txt|*.txt|*.log|*.log";
+        c.dialog->InitialDir = folder.Path();
+        // FilterIndex is left at its default, the first entry.
+        OfferedByFileDialog first;
+        ChooseWhenShown(c.choice, logs, &first);
+        EXPECT_TRUE(c.dialog->Execute());
+        EXPECT_EQ(first.filter, texts);
+        EXPECT_EQ(c.dialog->FilterIndex, 2);
+
+        // Nothing is set in between: the entry comes from the first opening alone.
+        OfferedByFileDialog second;
+        ChooseWhenShown(c.choice, QString(), &second);
+        EXPECT_TRUE(c.dialog->Execute());
+        EXPECT_EQ(second.filter, logs);
+        EXPECT_EQ(c.dialog->FilterIndex, 2);
+        EXPECT_EQ(c.dialog->FileName, c.choice);
+    }
+}
